The settings tests change one setting per run and never touch what the program remembers about publishing: the folder and title of each published championship, and the folder used for one not saved yet. Losing these between starts, or mixing up two championships, would go unnoticed. So would one setting overwriting another, whether both change in one run or in successive runs. Please cover the publishing memory across a fresh start. Also check that the settings the tests cover all survive together, changed either in a single run or one per run. Every existing check must stay.

The test program starts itself again as a child process, lets that child change one setting and quit, and then starts another child that prints what a fresh start shows. The table of rows covers zoom, view, pace, the hall's word, the folder and the geometry, the last one also on a screen of half the size. That proves each of these survives when it is the only thing that ever changed.

Two gaps follow from that. First, QWindowSettings also remembers where and under which title each championship was published, through setPublished, publishFolder and publishTitle, and no row covers it. Second, each row works on a fresh home folder and makes exactly one change, so no settings store in these tests ever holds two changed settings at the same time.

The second gap matters because settings are easily lost to one another. If two of them shared a key, or if quitting rewrote a value with its default, a row that changes a single setting could still pass. The publishing memory is the most exposed part, because it is kept per championship file: a mistake in how files are told apart would show one championship's folder for another.

The present structure cannot express either case. storeSetting returns one QString, the test requires exactly one stored line, and the comparison at the end lets only one key besides the zoom label differ from the first start. A publication changes two lines, a folder and a title, and a combined run changes many. So the unit has to become a list of lines rather than a single line.

I split the work in the child. changeSetting only performs a change, keysOf says which shown lines a setting owns, and storeSettings applies several changes in turn and then collects the matching lines from shownSettings. The early return for geometry becomes unnecessary, because shownSettings already contains the geometry line under the key "geometry=". The stage text takes several names separated by commas, so a single name keeps its present form.

A concrete case is the stage "store:cup". Under the present lines no branch matches, no shown line begins with "cup=", and storeSetting returns an empty QString. The child prints "stored " with nothing after it, the key becomes "=", and the test stops at its check for an empty key. With the new lines the child prints "stored cup folder=" followed by the path of the cup folder beside the championship file, and "stored cup title=Сетка: cup". Both lines must then appear in the next start.

The stage "store:zoom" keeps its result. The slider is set to 150, keysOf gives "zoom=", and the child prints "stored zoom=150" as it does today. The zoom label is a separate line that follows the zoom, and the present test exempts it from the rule that everything else stays the same. I keep that exemption exactly, since tightening it is a separate question.

For publications I call QWindowSettings::setPublished directly instead of driving a publishing command. Driving the command would bring its dialogs and its output into a test about remembering, and the file already uses QWindowSettings to restore the geometry. The opening comment says that each setting is changed through the window, so it has to state this exception. The child creates the folder it names, so the remembered path is a real one, as after an actual publication.

I use three owners: a cup, a league and a championship not saved yet, which setPublished identifies by an empty file name. For the cup and the league I show both folder and title. For the unsaved one I show only the folder, because the header promises the place for an empty file name clearly, while its wording about the title is less definite. A test should not settle that point by guessing.

The cup row also checks separation. The header says the answer is empty when a championship was never published, so after publishing the cup, the league and unsaved lines must equal those of the first start. The rule that nothing else changed enforces this without any extra check. The unsaved row does the same in the other direction.

The combined test has two rows because the failures differ. In one row a single child makes all nine changes, which catches settings that overwrite each other within a run. In the other, each change gets its own child, so each later start must load and leave alone what earlier ones stored. The file is opened first, so that loading a championship cannot disturb a later change, and the geometry comes last.

Counting needs care now that lists are involved. If a setting printed nothing, a loop over the stored lines would simply skip it and pass. I therefore compare the number of stored lines with the number of keys that keysOf gives: one for zoom, two for the cup, eleven for all nine settings. This replaces the fixed count of one and also covers the check for an empty key, because a misspelt setting owns a key that no line has. Every stored line must still differ from the first start.

The final comparison moves into compareShown so that both tests apply the same rule: each stored line is shown again, and every line whose key was not stored, the zoom label aside, equals the first start's. It also compares the two list sizes before indexing. At present, if the first child fails and returns an empty list, the loop reads past the end of fresh_cl; with the size check that becomes an ordinary test failure. The branch for the smaller screen keeps its full comparison and its check of the corner.

The cost is run time. The row with one change per start launches eleven child processes, nine to store and two to show, which is probably noticeable under slow platforms but is the only way to exercise successive starts. Nothing outside this test program changes. What still has to be confirmed is that the zoom and the tree view do not influence each other when both are restored; the separate rows suggest they are independent, and the combined rows pin that down.

@@ -1,18 +1,21 @@
 // What the window remembers survives a fresh start: each setting is changed
 // through the window in one run of the program, and the next run, a new
-// process on the same settings, shows it back. A place remembered on a
-// bigger screen is not restored off a smaller one.
+// process on the same settings, shows it back. Only what a publication
+// leaves is stored through QWindowSettings itself. Settings changed in one
+// run, or in one run after another, do not disturb each other. A place
+// remembered on a bigger screen is not restored off a smaller one.
 //
-// The two runs are this test program itself, started again with
-// SORTIVANE_SETTINGS_STAGE set: "store:<setting>" changes one setting and
-// quits with "Выйти", printing what it stored; "show" prints what a fresh
-// start shows.
+// The runs are this test program itself, started again with
+// SORTIVANE_SETTINGS_STAGE set: "store:<setting>,<setting>..." changes the
+// settings in turn and quits with "Выйти", printing what it stored; "show"
+// prints what a fresh start shows.
 #include "QTossApplication.h"
 #include "QTossWindow.h"
 #include "QWindowSettings.h"
 #include "globals.h"
 #include "guisupport.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -35,6 +38,17 @@
         .arg( rect_cp.y() )
         .arg( rect_cp.width() )
         .arg( rect_cp.height() );
+}
+
+// The file of a published championship; empty for the one not saved yet.
+QString fileOf( const QString& championship_cp )
+{
+    const QString cup_cl = qEnvironmentVariable( FILE_TO_OPEN );
+    if( QStringLiteral( "cup" ) == championship_cp )
+        return cup_cl;
+    if( QStringLiteral( "league" ) == championship_cp )
+        return QFileInfo( cup_cl ).dir().filePath( QStringLiteral( "лига.stv" ) );
+    return QString();
 }
 
 // Each line names a setting as a fresh start shows it.
@@ -48,7 +62,32 @@
              QStringLiteral( "hall's word=%1" ).arg( action( QStringLiteral( "Спрашивать слово зала" ) )->isChecked() ),
              QStringLiteral( "folder=%1" ).arg( global::widgets::fileDialog()->directory().absolutePath() ),
              geometryText( window()->geometry() ),
-             QStringLiteral( "corner on screen=%1" ).arg( screen_cl.contains( window()->geometry().topLeft() ) ) };
+             QStringLiteral( "corner on screen=%1" ).arg( screen_cl.contains( window()->geometry().topLeft() ) ),
+             QStringLiteral( "cup folder=" ) + QWindowSettings::publishFolder( fileOf( QStringLiteral( "cup" ) ) ),
+             QStringLiteral( "cup title=" ) + QWindowSettings::publishTitle( fileOf( QStringLiteral( "cup" ) ) ),
+             QStringLiteral( "league folder=" ) + QWindowSettings::publishFolder( fileOf( QStringLiteral( "league" ) ) ),
+             QStringLiteral( "league title=" ) + QWindowSettings::publishTitle( fileOf( QStringLiteral( "league" ) ) ),
+             QStringLiteral( "unsaved folder=" ) + QWindowSettings::publishFolder( QString() ) };
+}
+
+// What a shown line begins with, "=" included.
+QString keyOf( const QString& line_cp )
+{
+    return line_cp.section( QLatin1Char( '=' ), 0, 0 ) + QLatin1Char( '=' );
+}
+
+// The keys of the shown lines that belong to a setting.
+QStringList keysOf( const QString& setting_cp )
+{
+    if( QStringLiteral( "view" ) == setting_cp )
+        return { QStringLiteral( "tree=" ) };
+    if( QStringLiteral( "pace" ) == setting_cp )
+        return { QStringLiteral( "hall pace=" ) };
+    if( QStringLiteral( "unsaved" ) == setting_cp )
+        return { QStringLiteral( "unsaved folder=" ) };
+    if( QStringLiteral( "cup" ) == setting_cp || QStringLiteral( "league" ) == setting_cp )
+        return { setting_cp + QStringLiteral( " folder=" ), setting_cp + QStringLiteral( " title=" ) };
+    return { setting_cp + QLatin1Char( '=' ) };
 }
 
 // Opens the file through "Продолжить сохранённый", answering its questions.
@@ -71,9 +110,9 @@
     action( QStringLiteral( "Продолжить сохранённый" ) )->trigger();
 }
 
-// One setting changed as the organiser changes it; returns what a later
-// start should show.
-QString storeSetting( const QString& setting_cp )
+// One setting changed as the organiser changes it, or as a publication of
+// the championship named leaves it.
+void changeSetting( const QString& setting_cp )
 {
     if( QStringLiteral( "zoom" ) == setting_cp )
         child< QSlider >( "scaleSlider" )->setValue( 150 );
@@ -90,16 +129,32 @@
         // Off the first place, and too big for a screen of half the size.
         const QRect screen_cl = window()->screen()->availableGeometry();
         window()->setGeometry( screen_cl.adjusted( 20, 30, -20, -30 ) );
-        return geometryText( window()->geometry() );
+    }
+    else
+    {
+        // Each championship has a folder, which exists, and a title of its own.
+        const QDir folder_cl = QFileInfo( qEnvironmentVariable( FILE_TO_OPEN ) ).dir();
+        folder_cl.mkpath( setting_cp );
+        QWindowSettings::setPublished( fileOf( setting_cp ), folder_cl.filePath( setting_cp ),
+                                       QStringLiteral( "Сетка: " ) + setting_cp );
+    }
+}
+
+// The settings changed in turn; returns the lines a later start should show.
+QStringList storeSettings( const QStringList& settings_cp )
+{
+    QStringList keys_l;
+    for( const QString& setting_crl : settings_cp )
+    {
+        changeSetting( setting_crl );
+        keys_l += keysOf( setting_crl );
     }
     const QStringList shown_cl = shownSettings();
-    const QString key_cl = QStringLiteral( "view" ) == setting_cp   ? QStringLiteral( "tree=" )
-                           : QStringLiteral( "pace" ) == setting_cp ? QStringLiteral( "hall pace=" )
-                                                                    : setting_cp + QLatin1Char( '=' );
+    QStringList stored_l;
     for( const QString& line_crl : shown_cl )
-        if( line_crl.startsWith( key_cl ) )
-            return line_crl;
-    return QString();
+        if( keys_l.contains( keyOf( line_crl ) ) )
+            stored_l.append( line_crl );
+    return stored_l;
 }
 
 // A run of the program, as main makes it, for one stage.
@@ -116,13 +171,17 @@
     window()->show();
     if( !QTest::qWaitForWindowExposed( window() ) )
         return 1;
-    QString out_l;
+    QStringList out_l;
     if( QStringLiteral( "show" ) == stage_cp )
-        out_l = shownSettings().join( QLatin1Char( '\n' ) );
+        out_l = shownSettings();
     else
-        out_l = QStringLiteral( "stored " ) + storeSetting( stage_cp.section( QLatin1Char( ':' ), 1 ) );
+    {
+        out_l = storeSettings( stage_cp.section( QLatin1Char( ':' ), 1 ).split( QLatin1Char( ',' ) ) );
+        for( QString& line_rl : out_l )
+            line_rl.prepend( QStringLiteral( "stored " ) );
+    }
     action( QStringLiteral( "Выйти" ) )->trigger();
-    std::printf( "%s\n", out_l.toUtf8().constData() );
+    std::printf( "%s\n", out_l.join( QLatin1Char( '\n' ) ).toUtf8().constData() );
     return 0;
 }
 }
@@ -133,9 +192,16 @@
 private slots:
     void remembersEachSettingAcrossStarts_data();
     void remembersEachSettingAcrossStarts();
+    void remembersAllSettingsTogether_data();
+    void remembersAllSettingsTogether();
 
 private:
+    bool saveChampionships() const;
     QStringList runProgram( const QString& stage_cp, const QString& home_cp, const QByteArray& scale_cp );
+    // Runs the program to change the settings, separated by commas; returns
+    // the lines it stored.
+    QStringList storeInProgram( const QString& settings_cp, const QString& home_cp );
+    static void compareShown( const QStringList& shown_cp, const QStringList& fresh_cp, const QStringList& stored_cp );
     QTemporaryDir dir_m;
 };
 
@@ -160,6 +226,38 @@
         .split( QLatin1Char( '\n' ), Qt::SkipEmptyParts );
 }
 
+bool tst_Settings::saveChampionships() const
+{
+    return QDir( dir_m.path() ).mkpath( QStringLiteral( "Кубки" ) )
+           && Championship().save( dir_m.filePath( QStringLiteral( "Кубки/кубок.stv" ) ) )
+           && Championship().save( dir_m.filePath( QStringLiteral( "Кубки/лига.stv" ) ) );
+}
+
+QStringList tst_Settings::storeInProgram( const QString& settings_cp, const QString& home_cp )
+{
+    QStringList lines_l = runProgram( QStringLiteral( "store:" ) + settings_cp, home_cp, "1" );
+    for( QString& line_rl : lines_l )
+        line_rl.remove( 0, QStringLiteral( "stored " ).size() );
+    return lines_l;
+}
+
+void tst_Settings::compareShown( const QStringList& shown_cp, const QStringList& fresh_cp,
+                                 const QStringList& stored_cp )
+{
+    QCOMPARE( shown_cp.size(), fresh_cp.size() );
+    // The label follows the zoom.
+    QStringList keys_l = { QStringLiteral( "zoom label=" ) };
+    for( const QString& line_crl : stored_cp )
+    {
+        QVERIFY2( shown_cp.contains( line_crl ), qPrintable( shown_cp.join( QLatin1Char( '|' ) ) ) );
+        keys_l.append( keyOf( line_crl ) );
+    }
+    // Only the stored settings changed.
+    for( int i = 0; i < shown_cp.size(); ++i )
+        if( !keys_l.contains( keyOf( shown_cp.at( i ) ) ) )
+            QCOMPARE( shown_cp.at( i ), fresh_cp.at( i ) );
+}
+
 void tst_Settings::remembersEachSettingAcrossStarts_data()
 {
     // showScale: the scale of the second start; 2 leaves a screen of half
@@ -171,6 +269,8 @@
     QTest::newRow( "pace" ) << "pace" << QByteArray( "1" );
     QTest::newRow( "hall's word" ) << "hall's word" << QByteArray( "1" );
     QTest::newRow( "folder" ) << "folder" << QByteArray( "1" );
+    QTest::newRow( "published" ) << "cup" << QByteArray( "1" );
+    QTest::newRow( "published unsaved" ) << "unsaved" << QByteArray( "1" );
     QTest::newRow( "geometry" ) << "geometry" << QByteArray( "1" );
     QTest::newRow( "geometry of a bigger screen" ) << "geometry" << QByteArray( "2" );
 }
@@ -179,27 +279,19 @@
 {
     QFETCH( QString, setting );
     QFETCH( QByteArray, showScale );
-    QVERIFY( QDir( dir_m.path() ).mkpath( QStringLiteral( "Кубки" ) ) );
-    QVERIFY( Championship().save( dir_m.filePath( QStringLiteral( "Кубки/кубок.stv" ) ) ) );
+    QVERIFY( saveChampionships() );
     QTemporaryDir home_l;
     const QStringList fresh_cl = runProgram( QStringLiteral( "show" ), home_l.path(), showScale );
-    const QStringList stored_cl = runProgram( QStringLiteral( "store:" ) + setting, home_l.path(), "1" );
-    QCOMPARE( stored_cl.size(), 1 );
-    const QString line_cl = stored_cl.front().mid( QStringLiteral( "stored " ).size() );
-    const QString key_cl = line_cl.section( QLatin1Char( '=' ), 0, 0 ) + QLatin1Char( '=' );
+    const QStringList stored_cl = storeInProgram( setting, home_l.path() );
+    QCOMPARE( stored_cl.size(), keysOf( setting ).size() );
     // The setting differs from a fresh start's, or the test proves nothing.
-    QVERIFY( !key_cl.startsWith( QLatin1Char( '=' ) ) );
-    QVERIFY2( !fresh_cl.contains( line_cl ), qPrintable( line_cl ) );
+    for( const QString& line_crl : stored_cl )
+        QVERIFY2( !fresh_cl.contains( line_crl ), qPrintable( line_crl ) );
     const QStringList shown_cl = runProgram( QStringLiteral( "show" ), home_l.path(), showScale );
     QVERIFY( !shown_cl.isEmpty() );
     if( "1" == showScale )
     {
-        QVERIFY2( shown_cl.contains( line_cl ), qPrintable( shown_cl.join( QLatin1Char( '|' ) ) ) );
-        // Only this setting changed.
-        for( int i = 0; i < shown_cl.size(); ++i )
-            if( !shown_cl.at( i ).startsWith( key_cl )
-                && !shown_cl.at( i ).startsWith( QStringLiteral( "zoom label=" ) ) )
-                QCOMPARE( shown_cl.at( i ), fresh_cl.at( i ) );
+        compareShown( shown_cl, fresh_cl, stored_cl );
         return;
     }
     // Too big for the smaller screen: the first place instead, its corner on
@@ -209,6 +301,38 @@
               qPrintable( shown_cl.join( QLatin1Char( '|' ) ) ) );
 }
 
+void tst_Settings::remembersAllSettingsTogether_data()
+{
+    QTest::addColumn< bool >( "oneRun" );
+    QTest::newRow( "changed in one run" ) << true;
+    QTest::newRow( "changed in a run each" ) << false;
+}
+
+void tst_Settings::remembersAllSettingsTogether()
+{
+    QFETCH( bool, oneRun );
+    QVERIFY( saveChampionships() );
+    // The file is opened first, so that loading it disturbs no later change.
+    const QStringList settings_cl = { QStringLiteral( "folder" ),      QStringLiteral( "zoom" ),
+                                      QStringLiteral( "view" ),        QStringLiteral( "pace" ),
+                                      QStringLiteral( "hall's word" ), QStringLiteral( "cup" ),
+                                      QStringLiteral( "league" ),      QStringLiteral( "unsaved" ),
+                                      QStringLiteral( "geometry" ) };
+    const QStringList runs_cl = oneRun ? QStringList( settings_cl.join( QLatin1Char( ',' ) ) ) : settings_cl;
+    QTemporaryDir home_l;
+    const QStringList fresh_cl = runProgram( QStringLiteral( "show" ), home_l.path(), "1" );
+    QStringList stored_l;
+    for( const QString& run_crl : runs_cl )
+        stored_l += storeInProgram( run_crl, home_l.path() );
+    QStringList keys_l;
+    for( const QString& setting_crl : settings_cl )
+        keys_l += keysOf( setting_crl );
+    QCOMPARE( stored_l.size(), keys_l.size() );
+    for( const QString& line_crl : qAsConst( stored_l ) )
+        QVERIFY2( !fresh_cl.contains( line_crl ), qPrintable( line_crl ) );
+    compareShown( runProgram( QStringLiteral( "show" ), home_l.path(), "1" ), fresh_cl, stored_l );
+}
+
 int main( int argc, char** argv )
 {
     const QString stage_cl = qEnvironmentVariable( STAGE );
